When an undo or redo step fails partway, because a hook or the tab bar throws, the step disappears from both the undo and the redo list, and no display is requested even though some objects may already hold restored values. A failed step should stay first in the list it came from, the display should still be refreshed, change checks should wait for it after a failed edit step, and the exception must keep reaching the caller. Failures while showing or reading the edited objects are also swallowed silently; they should leave a warning saying what failed, at which object, and why.

The most serious problem is in DefaireRefaire. It takes the record off source with RetirerPremierEnreg, and only afterwards runs the code that can throw: ActionOnglet on the tab bar, FOnRejouerDocument, or RejouerEdition. The record goes onto autre only once that call has returned. If the call throws, the record is held by the local variable enreg alone, and it vanishes with it.

Take FaDefaire holding two edit records, B first and then A, with FaRefaire empty. The user undoes, B comes off the list, and the read hook throws on the second object. Under the present lines FaDefaire is left with A only and FaRefaire stays empty, so B is in neither list. The next undo then replays A over objects that still carry some or all of B's changes, which is a state the history never described.

With the new lines the same failure runs the catch block, which puts enreg back at the head of source. FaDefaire reads B then A again, FaRefaire is still empty, and the exception continues with a bare throw. The caller therefore receives the same exception object as today. If B was the only record, the list ends up holding B instead of being empty, so there is still something to undo.

I considered leaving the record on the list during the replay and taking it off only on success. That would let a hook that looks at the history during a replay see a different list from the one it sees now, and the success path would have to change too. Putting the record back on failure keeps the order of operations for every replay that works, and it confines the new behaviour to the failing path.

Keeping the step has a cost: if its replay fails every time, the user cannot get past it to older steps. I accept that. Steps only make sense in sequence, and skipping one silently is exactly how older values get written over newer ones. The exception still reaches the caller on each attempt, so the blockage is at least visible to the code that can explain it.

A replay that stops at the second object has already written the first one. I do not try to roll that back, because doing so would mean calling the hook that has just failed. A retry writes the stored values again, so the objects reach the intended state if the cause is gone. The opposite record would then probably hold the already restored value for the first object, so a later redo may not bring that object back to its edited value. That is still better than losing the whole step.

The display matters as well. Undo and Redo call Afficher after DefaireRefaire, so an exception skips that call and the controls may keep showing values that the objects no longer hold. I put the Afficher call in an AlaFin declared before the replay, so it runs when the function is left either way. On success the order is unchanged: the replay comes first, then the request for a display.

There is a related detail for edit records. On success DefaireRefaire sets FAffichageAttendu, because the controls still show the values from before the replay and no change check should run until the display has caught up. After a partial failure the controls are just as stale, so the catch block sets the same flag when the genre is kGenreEdition. Tab and document records do not set it on success, so they do not set it on failure either.

Holding the checks is only safe if a display follows, otherwise they could stay blocked. That is why the flag and the guaranteed Afficher in Undo and Redo belong together. A direct call to DefaireRefaire leaves the display to its caller, which is already the case after a successful edit replay. In the program, the main form calls Undo and Redo, and the panel calls Redo, so these paths get the display request.

The second problem is silence. CycleAffichage and LireEtEnregistrer both end in a catch (...) whose body is only a comment. The policy itself is sensible: a failed display keeps what was already shown, and a failed read leaves no record. What is missing is any trace, so a form that stays half filled, or an edit that cannot be undone, gives no clue to its cause.

I keep both policies and add a warning through qWarning. SignalerEchec builds the text from a description of the operation, the position of the object being handled, and the text of the current exception. For three objects where the display hook throws a std::runtime_error with the text "valeur absente" on the second, nothing is written today. The new lines write "Échec de l'affichage de la fiche (objet 2 sur 3) : valeur absente".

The position comes from rang, which is incremented just before each hook call, and nombre, which is the size of the list. Both are declared outside the try so that the handler can read them. If ObjetsAEditer itself throws, or the display hook fails on the nullptr call for an empty selection, rang is still 0 and the parenthesis is left out. TexteEchec rethrows the current exception to classify it, so it must be called from a handler. Anything not derived from std::exception, or with a blank message, gives "erreur inconnue".

I prefer a warning to a message box here. The display runs at idle time and can repeat, so a box could reopen on every cycle, and a modal box inside a display cycle invites re-entrance. Letting these exceptions out would change what callers of the change check receive, and they rely on a failed read being absorbed. Failed replays get no warning of their own, since their exception already reaches the caller and a second report would only duplicate it.

The tests should use a read hook that throws during Undo. They should check that the exception arrives, that aDefaire equals its value from before the call, that aRefaire is unchanged, and that DemandeRaffEnAttente is true. The same test is worth doing for Redo, for a document hook and for a tab bar that throws. A second attempt with a working hook should then move the step to the other list. For the swallowed failures, a message handler can check the object position, and the existing outcomes should still hold: no record after a failed read, and a display cycle that ends normally.

@@ -8,7 +8,9 @@
 #include "util/PlatformServices.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -42,6 +44,31 @@
     F action_;
 };
 
+// The text of the exception being handled; only for use in a handler.
+QString TexteEchec()
+{
+    QString texte;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        texte = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Nothing is known of it: the text below says so.
+    }
+    return texte.isEmpty() ? QStringLiteral("erreur inconnue") : texte;
+}
+
+// Reports the exception being handled when it goes no further. rang is the
+// position, from 1, of the object a hook was given; 0 when there was none.
+void SignalerEchec(const QString& operation, qsizetype rang, qsizetype nombre)
+{
+    QString message = operation;
+    if (rang > 0)
+        message += QStringLiteral(" (objet %1 sur %2)").arg(rang).arg(nombre);
+    message += QStringLiteral(" : ") + TexteEchec();
+    qWarning().noquote() << message;
+}
+
 } // namespace
 
 void EnregistrerTousChangements()
@@ -113,13 +140,17 @@
     const auto relais = Relais();
     for (TdcBaseRelais* r : relais)
         r->NouveauCycle();
+    qsizetype rang = 0;
+    qsizetype nombre = 0;
     try {
         const TAffLireDataEvent afficher = FOnAfficher;
         const QList<TObjetEdite*> objets = ObjetsAEditer();
+        nombre = objets.size();
         if (objets.isEmpty()) {
             afficher(nullptr);
         } else {
             for (TObjetEdite* objet : objets) {
+                ++rang;
                 afficher(objet);
                 for (TdcBaseRelais* r : Relais())
                     r->ObjetFait();
@@ -127,6 +158,7 @@
         }
     } catch (...) {
         // A display hook that fails ends the cycle; the values already shown stay.
+        SignalerEchec(QStringLiteral("Échec de l'affichage de la fiche"), rang, nombre);
     }
     QCoreApplication::processEvents();
     FAffichageEnCours = false;
@@ -177,13 +209,18 @@
         for (TdcBaseRelais* r : Relais())
             r->LectureTerminee();
     });
+    qsizetype rang = 0;
+    qsizetype nombre = 0;
     try {
         for (TdcBaseRelais* r : Relais())
             r->NouveauCycle();
         const TAffLireDataEvent lire = FOnLireFiche;
         const QList<TObjetEdite*> objets = ObjetsAEditer();
-        for (TObjetEdite* objet : objets)
+        nombre = objets.size();
+        for (TObjetEdite* objet : objets) {
+            ++rang;
             lire(objet);
+        }
 
         // Without a command label, the record takes the label of the first
         // changed relay.
@@ -207,7 +244,9 @@
         if (effet)
             AjouterAction(kGenreEdition, libelle, TexteReferences(objets), donnees);
     } catch (...) {
-        // A read hook that fails leaves no record.
+        // A read hook that fails leaves no record: the warning is the only
+        // trace that this edit cannot be undone.
+        SignalerEchec(QStringLiteral("Échec de la lecture de la fiche, sans étape à annuler"), rang, nombre);
     }
     FURtext.clear();
 }
@@ -269,14 +308,15 @@
 
 void TDataControl::Undo()
 {
+    // Also after a failure: some objects may already hold restored values.
+    AlaFin affichage([this] { Afficher(); });
     DefaireRefaire(kSensDefaire);
-    Afficher();
 }
 
 void TDataControl::Redo()
 {
+    AlaFin affichage([this] { Afficher(); });
     DefaireRefaire(kSensRefaire);
-    Afficher();
 }
 
 void TDataControl::DefaireRefaire(int sens)
@@ -296,26 +336,38 @@
     const bool defaire = sens == kSensDefaire;
     QString& source = defaire ? FaDefaire : FaRefaire;
     QString& autre = defaire ? FaRefaire : FaDefaire;
+    // The record is on neither list while it is replayed.
     const QString enreg = RetirerPremierEnreg(source);
     if (enreg.isEmpty())
         return;
     const TEnregUR r = DecouperEnregUR(enreg);
-    if (r.genre == kGenreOnglet) {
-        if (FTabControl)
-            FTabControl->ActionOnglet(sens, RestaurerTexteUR(r.donnees));
-        MettreEnTete(autre, enreg);
-    } else if (r.genre == kGenreDocument) {
-        if (!FOnRejouerDocument) {
+    try {
+        if (r.genre == kGenreOnglet) {
+            if (FTabControl)
+                FTabControl->ActionOnglet(sens, RestaurerTexteUR(r.donnees));
             MettreEnTete(autre, enreg);
-            return;
-        }
-        const QString remplace = FOnRejouerDocument(RestaurerTexteUR(r.donnees));
-        MettreEnTete(autre, ConstruireEnregUR(kGenreDocument, r.libelle, r.objets, ProtegerTexteUR(remplace)));
-    } else if (FOnLireFiche) {
-        MettreEnTete(autre, RejouerEdition(r));
-        // The controls still show the values before the replay: no change
-        // check until the display has shown the restored ones.
-        FAffichageAttendu = true;
+        } else if (r.genre == kGenreDocument) {
+            if (!FOnRejouerDocument) {
+                MettreEnTete(autre, enreg);
+                return;
+            }
+            const QString remplace = FOnRejouerDocument(RestaurerTexteUR(r.donnees));
+            MettreEnTete(autre, ConstruireEnregUR(kGenreDocument, r.libelle, r.objets, ProtegerTexteUR(remplace)));
+        } else if (FOnLireFiche) {
+            MettreEnTete(autre, RejouerEdition(r));
+            // The controls still show the values before the replay: no change
+            // check until the display has shown the restored ones.
+            FAffichageAttendu = true;
+        }
+    } catch (...) {
+        // A step that failed stays the next one of its list: dropping it would
+        // let an older step be replayed over changes it knows nothing of.
+        MettreEnTete(source, enreg);
+        // Part of the objects may be restored: the controls are as outdated as
+        // after a complete replay.
+        if (r.genre == kGenreEdition)
+            FAffichageAttendu = true;
+        throw;
     }
 }
 
